The transport's test log answers yes to everything: it accepts every header line and takes every piece of the body. A request can also say no, by holding the body back, refusing it or calling a header line too much, and these tests cover none of those answers. A transport that mishandled one would still pass here. Please add cases in which a paused body waits and then comes whole on resume, a transfer dropped while paused tells nothing more, and a refused body or header line ends the transfer with a failure. The existing cases should keep their checks.

The seam between a request and its transport runs both ways. The transport tells events, and two of them return an answer: `header` returns a bool, and `body` returns a `Take`, which is `kTaken`, `kPause` or `kRefuse`. The interface promises a definite behaviour for each answer. In this log, though, `header` always ends in `return true`, and `body` collects the piece and has no way to turn it away. The tests therefore exercise the telling and leave out the listening.

That matters because the other answers are ordinary traffic for a request. The interface says that a request holds a body to a byte rate by pausing, and that header lines can be too much. If the desktop transport lost the held piece, offered it again without being asked, or reported success after a refusal, nothing at this level would notice. The failure would have to surface through the whole web client, where it is harder to attribute.

The smallest honest way in is to let the log's answers be set by a test, with defaults that give exactly what it gives now. For the body, one field of type `Take` is enough, starting at `kTaken`. For headers, I want a field that holds the one line to refuse, empty by default. A header line always arrives with its line end, so even the blank line is two characters long and an empty field matches none of them.

I considered a second events class for the awkward cases, or a countdown of pieces to pause. A second class would duplicate the recording of phases, codes and `done`, and the two could drift apart. A countdown would hide a fault: if the transport offered the piece twice without a resume, the log would quietly take it the second time. With a plain field, the log keeps answering `kPause` until the test changes it, so an uninvited offer shows up as a second "paused" in the list.

The declined piece has to appear in the log as well, otherwise the order of events cannot be checked. I record "paused" or "refused" and leave the bytes out, because how much of the body one piece holds is up to the network. The log already joins neighbouring body pieces for that same reason. Since "paused" does not begin with "body ", the first piece taken after a resume starts a fresh entry, and later pieces join it as before.

The fixture needs a small rearrangement. `run` opens, starts and then drives the loop until `done`, which is no use to a test that has to stop halfway. I split the opening and starting into `start`, and the waiting into `runToDone`, and `run` becomes the two in sequence. Its callers see the same result: false when the transfer cannot be opened or started, otherwise whether it finished within the bound. On top of that, `runToPause` sets the log to pause and drives the loop until the last event is "paused". It checks for an empty list first, because `start` need not have told anything by the time it returns.

Take a server that answers 201 with the body "made". Today, whatever a test wants, the list ends with "body made" and "done 0". With the log pausing, it stops at "paused". Once the test sets the field back to `kTaken` and calls `resume()`, the list continues with "body made" and "done 0". With the log refusing, the same answer gives "refused" followed by a `done` with a negative code, and no "body made" at all.

For the header case I refuse the line `Content-Length: 4` with its line end, which this server sends straight after the status line. The list should then be "connecting", "request sent", the status line, the refused line and `done`. Neither "code 201" nor the blank line may appear, because the interface gives the code just before the blank line that ends the block. I stay with status 201 because the existing expectation already pins how the server writes that status line.

I do not want to pin which failure code a refusal gives. The interface says only that the transfer ends with a failure, and that `done` gets 0 or a `WEBCODE_` value, all of which are negative. So the tests check that `doneWith` is below zero and build the last expected entry from it. That still checks that `done` comes once, comes last and follows the refusal directly, without turning an unspecified choice into a requirement.

While the body is paused, the loop should run for a little and nothing should be added: no second offer and no early `done`, even though the server has probably closed its side by then. I make that an assertion that stops the test, since a `done` would have reset `transfer` and the `resume()` after it would go through a null pointer. The 50 ms passed to `runFor` can only miss a fault on a slow machine. It cannot make a correct transport fail.

Dropping a transfer deserves its own case, because the log otherwise destroys it only from inside `done`. Resetting it while a piece is held is the harder moment, as the transport still has data it owes. I set the log back to taking first, so that a late piece would be recorded as body text, then run the loop and expect the list unchanged. Finally, the comment at the top of the test describes only what is sent and the order of events, so it should mention the log's answers too.

@@ -1,5 +1,6 @@
 // The desktop's transport on its own, over real HTTP to the scripted server
-// on 127.0.0.1: what it sends for a params, and its events in order.
+// on 127.0.0.1: what it sends for a params, its events in order, and what it
+// does with the answers they are given.
 #include "web/curl_transport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   std::vector<std::string> events;
   std::unique_ptr<sim::WebTransfer> transfer;
   int doneWith = 1;  // 1: not done
+  // What the log answers, for a test to set.
+  Take bodyTake = Take::kTaken;
+  std::string refuseHeader;  // the line that is too much, its end included; empty: none
 
   void phase(Phase p) override {
     events.push_back(p == Phase::kConnecting ? "connecting" : "request sent");
@@ -29,9 +33,13 @@
   void code(long c) override { events.push_back("code " + std::to_string(c)); }
   bool header(std::string_view line) override {
     events.push_back("header " + std::string(line));
-    return true;
+    return line != refuseHeader;
   }
   Take body(const char* data, size_t len) override {
+    if (bodyTake != Take::kTaken) {
+      events.push_back(bodyTake == Take::kPause ? "paused" : "refused");
+      return bodyTake;
+    }
     std::string piece(data, len);
     if (!events.empty() && events.back().rfind("body ", 0) == 0)
       events.back() += piece;  // the pieces as one: where they are cut is the network's
@@ -49,16 +57,26 @@
 
 class CurlTransportTest : public WebTest {
  protected:
-  // Opens and starts a transfer for params and runs until it is done.
-  bool run(sim::WebTransferParams params) {
+  // Opens and starts a transfer for params.
+  bool start(const sim::WebTransferParams& params) {
     std::string why;
     log_.transfer = transport_.open(params, log_, &why);
     if (!log_.transfer) {
       ADD_FAILURE() << "no transfer: " << why;
       return false;
     }
-    if (!log_.transfer->start()) return false;
+    return log_.transfer->start();
+  }
+  bool runToDone() {
     return runUntil([&] { return log_.doneWith != 1; });
+  }
+  // Starts a transfer and runs until it is done.
+  bool run(const sim::WebTransferParams& params) { return start(params) && runToDone(); }
+  // Starts a transfer whose body the log pauses and runs until it has.
+  bool runToPause(const sim::WebTransferParams& params) {
+    log_.bodyTake = EventLog::Take::kPause;
+    return start(params) &&
+           runUntil([&] { return !log_.events.empty() && log_.events.back() == "paused"; });
   }
 
   sim::CurlTransport transport_{loop_};
@@ -99,5 +117,59 @@
             (std::vector<std::string>{"connecting", "done " + std::to_string(WEBCODE_REFUSED)}));
 }
 
+TEST_F(CurlTransportTest, APausedBodyWaitsForResumeAndThenComesWhole) {
+  Server server(
+      Server::Handler([](const testhttpd::Request&) { return Response::http(201, "made"); }));
+  sim::WebTransferParams params;
+  params.url = server.url("/item");
+  ASSERT_TRUE(runToPause(params));
+  std::vector<std::string> expected = log_.events;
+  runFor(50);
+  ASSERT_EQ(log_.events, expected);  // not offered again unasked, and not done
+  log_.bodyTake = EventLog::Take::kTaken;
+  log_.transfer->resume();
+  ASSERT_TRUE(runToDone());
+  expected.insert(expected.end(), {"body made", "done 0"});
+  EXPECT_EQ(log_.events, expected);
+}
+
+TEST_F(CurlTransportTest, ATransferDroppedWhilePausedTellsNothingMore) {
+  Server server(
+      Server::Handler([](const testhttpd::Request&) { return Response::http(201, "made"); }));
+  sim::WebTransferParams params;
+  params.url = server.url("/item");
+  ASSERT_TRUE(runToPause(params));
+  const std::vector<std::string> told = log_.events;
+  log_.bodyTake = EventLog::Take::kTaken;
+  log_.transfer.reset();
+  runFor(50);
+  EXPECT_EQ(log_.events, told);
+}
+
+TEST_F(CurlTransportTest, ARefusedBodyOrHeaderLineEndsTheTransferWithAFailure) {
+  Server server(
+      Server::Handler([](const testhttpd::Request&) { return Response::http(201, "made"); }));
+  sim::WebTransferParams params;
+  params.url = server.url("/item");
+  log_.bodyTake = EventLog::Take::kRefuse;
+  ASSERT_TRUE(run(params));
+  EXPECT_LT(log_.doneWith, 0);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{
+                             "connecting", "request sent", "header HTTP/1.1 201 Status\r\n",
+                             "header Content-Length: 4\r\n", "header Connection: close\r\n",
+                             "code 201", "header \r\n", "refused",
+                             "done " + std::to_string(log_.doneWith)}));
+
+  log_.events.clear();
+  log_.doneWith = 1;
+  log_.refuseHeader = "Content-Length: 4\r\n";
+  ASSERT_TRUE(run(params));
+  EXPECT_LT(log_.doneWith, 0);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{
+                             "connecting", "request sent", "header HTTP/1.1 201 Status\r\n",
+                             "header Content-Length: 4\r\n",
+                             "done " + std::to_string(log_.doneWith)}));
+}
+
 }  // namespace
 }  // namespace webtest
